The little-endian field access in the score layout code spells out its byte order separately in readU16, readS32, writeU16 and writeS32, partly by hand and partly in loops, and both write functions repeat the growing of a short record. A reader has to compare all four bodies to see that reads and writes agree, and a field of another width would mean copying them again. State the encoding once for reading and once for writing, at any width these functions need. Signatures, results, zero reads past the end and the growing of short records must stay as they are.

These functions turn raw record bytes into numbers and back, and today the byte order is written out four times in two styles. readU16 combines two byteAt calls with a shift by 8, while readS32 loops over four bytes. writeU16 assigns two bytes by hand, while writeS32 loops over four. Nothing returns a wrong value, so this is a maintenance problem, not a bug. The rule "lowest byte first" has no single home, and the literals 2 and 4 carry the field widths through the bodies.

The write side has a second kind of repetition. writeU16 and writeS32 each compare the size with the end of the field and resize with zeros, differing only in the width. If someone corrected one of those checks and missed the other, short records would behave differently depending on the field type. That matters because the program writes 16-bit fields such as the staff name's text number and 32-bit ones such as list entry positions through these two functions.

I want one read template and one write template, each taking the unsigned field type, with the width coming from sizeof. The public functions then only choose a type and convert the sign. I prefer a type parameter to a byte count: a count would need a uint32_t result plus a narrowing cast at the 16-bit call, and it would accept widths such as 3 that no function here uses. Placing the two templates next to each other lets a reader check that they are inverses in one glance.

Copying the field with memcpy looks shorter, but it would tie the result to the byte order of the machine, and a record that ends inside the field would still need its own handling. Building readS32 from two 16-bit reads would remove one loop but leave the write side as it is. Shifting unsigned values keeps the code portable and suits both directions.

The reading loop can take over the job of byteAt. It starts from zero bits and stops at the end of the field or the end of the record, whichever comes first. Bytes that are never reached leave their bits at zero, which is the value byteAt supplies for them today. With that, byteAt has no remaining use in the code I am replacing, so I drop it.

Take a two-byte record 0x34, 0x12 read at offset 0. The present readU16 computes 0x34 | 0x12 << 8, which is 0x1234, and the loop ORs in the same two terms. If the record holds only 0x34, byteAt returns 0 for the second byte and the result is 0x0034; the loop simply ends after one byte with the same value. For readS32 on the bytes 0x01, 0x02 alone, both forms give 0x0201, which is 513.

For writing, take writeS32 with -2 at offset 0 on a three-byte record. The present code resizes the record to four bytes, converts the value to 0xFFFFFFFE and stores 0xFE, 0xFF, 0xFF, 0xFF. The template does the same with sizeof(uint32_t) as the width. Likewise, writeU16 with 0x1234 at offset 30 on an empty record still produces 32 bytes, all zero except 0x34 at index 30 and 0x12 at index 31. A record that is already long enough is not resized, so the bytes after the field keep their values, and I move the comment that says so along with the check.

Signed types must stay out of the templates. Right-shifting a negative value is implementation-defined before C++20, and the read gathers its bits in a uint32_t, so a wider type would lose its upper half. A static_assert in the reader covers both the signedness and the width, and one in the writer covers the signedness, so a wrong instantiation fails to compile. The assertions need <type_traits>. The signed conversion stays in readS32 and writeS32, where the public type is chosen.

No caller has to change, because the signatures and results are the same. A test should pin down the byte order with an asymmetric value such as 0x1234, a negative 32-bit round trip, reads that start inside a record and run past its end, and reads that start beyond the end. On the write side it should check the exact size after growing a short record, the zeros in the gap before the field, and the untouched bytes after the field in a longer record. Those cases hold under both forms, so they can guard the rewrite from either side.

@@ -7,14 +7,33 @@
  */
 #include "store/score_layout.h"
 
-// The byte at `offset`, 0 past the end of the record.
-static uint8_t byteAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    return offset < bytes.size() ? bytes[offset] : 0;
+#include <type_traits>
+
+// The field at `offset`, as wide as its type. Low byte first: bytes 0x34, 0x12 give 0x1234.
+// Stops at the end of the record, which leaves the bits of the missing bytes zero.
+template <typename Field>
+static Field readField(const std::vector<uint8_t>& bytes, size_t offset) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t),
+                  "a field is read as at most 32 unsigned bits");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Field) && offset + i < bytes.size(); ++i)
+        bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<Field>(bits);
+}
+
+// The reverse of readField, for a record of any length.
+template <typename Field>
+static void writeField(std::vector<uint8_t>& bytes, size_t offset, Field value) {
+    static_assert(std::is_unsigned_v<Field>, "a field is written as unsigned bits");
+    // Only grows the record; bytes already past the field keep their values.
+    if (bytes.size() < offset + sizeof(Field))
+        bytes.resize(offset + sizeof(Field), 0);
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint16_t readU16(const std::vector<uint8_t>& bytes, size_t offset) {
-    // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<uint16_t>(byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8);
+    return readField<uint16_t>(bytes, offset);
 }
 
 int16_t readS16(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -23,26 +42,15 @@
 }
 
 int32_t readS32(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(byteAt(bytes, offset + i)) << (8 * i);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(readField<uint32_t>(bytes, offset));
 }
 
 void writeU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    // Only grows the record; bytes already past the field keep their values.
-    if (bytes.size() < offset + 2)
-        bytes.resize(offset + 2, 0);
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    writeField<uint16_t>(bytes, offset, value);
 }
 
 void writeS32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
-    if (bytes.size() < offset + 4)
-        bytes.resize(offset + 4, 0);
-    auto bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    writeField<uint32_t>(bytes, offset, static_cast<uint32_t>(value));
 }
 
 bool findStaffName(const RecordStore& store, int16_t staff, std::string& name) {
